A download whose Content-Length already exceeds the size limit is still fetched up to that limit before it fails. Refuse it at the first body bytes, with the same message. When the body is content- or transfer-encoded, treat the length as unknown, so progress gets 0.

The download sink reads Content-Length into `declared` while `bytes` is 0, but the size check ignores it and only compares `bytes + n` with `check.max_bytes`. The server has therefore often announced that the file is too large, and we still accept chunks until the count crosses the limit. With a limit of 1000, a Content-Length of 5000 and chunks of 400 bytes, the present condition lets 400 and 800 pass and refuses at 1200. With `declared > check.max_bytes` in the same condition, the first chunk is refused, because 5000 is over 1000. Keeping one condition also keeps one message, "download larger than 1000 bytes", so callers that show the text see no new wording.

Refusing by the header is only safe when the header counts the same bytes as the sink. Content-Length counts the encoded body, while the sink probably receives it already decoded by libcurl, and a Transfer-Encoding overrides the length altogether. An encoded body of 1010 bytes can decode to 990, which fits a limit of 1000 and must still be accepted. I therefore put the lookup into a small helper, `declared_length`, which answers 0 when either encoding header is present with a value other than "identity". Comparing the raw header in the sink would be shorter, but it would refuse such files.

The same rule corrects what progress receives. For a gzip body with Content-Length 300 that decodes to 900 bytes, `declared` is 300 today, so a caller can be told of 900 bytes out of 300. Under the new lines it is 0, which the progress callback already has to understand as an unknown length. A download refused by its declared length ends before progress is called at all.

The running count has to stay, since an unknown length says nothing about the size. A limit of 0 still means no limit, and a declared length equal to the limit passes. If Content-Length is repeated, the last value wins, as in the present loop. Tests should pin down the refusal without a progress call, a length exactly at the limit, a body without Content-Length that grows past the limit, and an encoded body whose header exceeds the limit while its decoded size does not.

@@ -265,6 +265,18 @@
 // Other 3xx codes, 304 among them, are handed back as ordinary answers.
 bool is_redirect(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
+// The length of the body as a sink receives it, or 0 when the headers do not tell. Content-Length
+// counts the bytes before decoding, and a Transfer-Encoding overrides it, so next to either
+// encoding it does not say how much will arrive.
+uint64_t declared_length(const Pairs& headers) {
+  uint64_t length = 0;
+  for (const auto& [k, v] : headers) {
+    if ((k == "content-encoding" || k == "transfer-encoding") && lower(v) != "identity") return 0;
+    if (k == "content-length") length = std::strtoull(v.c_str(), nullptr, 10);
+  }
+  return length;
+}
+
 // Never returns less than 1, because libcurl reads 0 as "no limit". With 0.4 ms left the cast
 // gives 0, and 50 ms past the deadline gives -50; both become 1, so the hop times out almost at
 // once.
@@ -491,12 +503,12 @@
     // Returning true drains the page without storing it, so the transfer ends normally and the
     // status can be reported below.
     if (status < 200 || status > 299) return true;  // an error page is not kept
-    // The length is looked up until the first bytes are counted. A missing header leaves 0, which
-    // progress receives as "unknown".
-    if (bytes == 0)
-      for (const auto& [k, v] : headers)
-        if (k == "content-length") declared = std::strtoull(v.c_str(), nullptr, 10);
-    if (check.max_bytes && bytes + n > check.max_bytes) {
+    // The length is looked up until the first bytes are counted. A missing header or an encoded
+    // body leaves 0, which progress receives as "unknown".
+    if (bytes == 0) declared = declared_length(headers);
+    // A declared length over the limit is refused at the first bytes. The count is checked as
+    // well, because the length may be unknown.
+    if (check.max_bytes && (declared > check.max_bytes || bytes + n > check.max_bytes)) {
       sink_error = "download larger than " + std::to_string(check.max_bytes) + " bytes";
       return false;
     }
